A melody phrase plays all its notes at the single volume passed for the call, so a tune written as text cannot lean on one note or tuck another away. Let a note name in the phrase text end in "!" for an accent, a third louder up to the full volume of 64, or in "," for a ghost at the drums' ghost level. Unmarked notes and error texts must stay as they are.

In `phrase`, a note token may start with "/" or ">", and what follows goes to `noteByte`. The resulting note is then written with `volume`, the argument for the whole call. No token can change that number, so a melody has rhythm, glides and delays but no dynamics. Splitting a phrase into several calls at different volumes would work, but it would break up the text. It would also restart the count of held steps at each split.

I put the dynamic at the end of the token because the front already carries the "/" and ">" marks. That way "/E5!" can glide and be accented, and ">E5," can be late and soft. Both marks only alter the volume given to `grid.note`, so they leave the effect slot free for the tone portamento or the note delay. A new parameter on `phrase` would be the alternative, but it would separate the dynamics from the notes they belong to and would need a changed declaration. For the soft level I reuse `ghost`, which gives nine sixteenths of the volume, so that ghost notes mean the same in melodies as elsewhere. The accent is four thirds of the volume.

The accent needs a ceiling, because `SongGrid::note` takes volumes from 0 to 64. At a phrase volume of 48, "E5", "E5!" and "E5," should give 48, 64 and 27. At 50, four thirds rounds down to 66, which the limit brings to 64. Under the present lines, "E5!" reaches `noteByte` whole. That function accepts a three-character name only when the middle character is "#", so it returns 0 and the phrase throws. No working tune can therefore contain these marks today, and existing text keeps its result.

Malformed tokens still have to fail with the text they give now. If the mark were taken off `token` itself, "H5!" would be reported as "H5", so I take it off a separate view and let the message go on quoting `token`. A lone "/" leaves an empty name, so the helper has to check for that before it looks at the last character. A single mark is taken off per note: "E5!!" leaves "E5!", which `noteByte` rejects. A bare "!" leaves an empty name and is rejected as well.

A test should pin down the three volumes at 48, the ceiling at 50, and a sharp such as "F#5!", which must keep its pitch. It should also check that "/E5!" still carries the glide effect, and that "H5!" throws with the mark in its message. The lead's echo is probably scaled from the volume stored in each lead cell, in which case it follows the new dynamics without further work, but that still has to be checked.

@@ -20,6 +20,26 @@
 
 // Nine sixteenths in integer arithmetic, rounded down: 64 gives 36 and 30 gives 16.
 int ghost(int volume) { return volume * 9 / 16; }
+
+constexpr int kFullVolume = 64;  // the loudest a cell can ask for
+
+// A third louder, rounded down and held at full volume: 42 gives 56, and anything from 48 up gives 64.
+int accented(int volume) {
+    const int louder = volume * 4 / 3;
+    return louder < kFullVolume ? louder : kFullVolume;
+}
+
+// Takes the dynamic mark off the end of a phrase's note name and returns the volume to play it at:
+// "E5!" is accented, "E5," is a ghost, and a name without a mark keeps the phrase's volume. Only
+// one mark is taken, so a second one stays in the name and makes it unreadable.
+int takeDynamic(std::string_view& name, int volume) {
+    if (name.empty()) return volume;  // a lone "/" or ">"
+    switch (name.back()) {
+    case '!': name.remove_suffix(1); return accented(volume);
+    case ',': name.remove_suffix(1); return ghost(volume);
+    default: return volume;
+    }
+}
 }  // namespace
 
 void hit(SongGrid& grid, int channel, std::uint8_t instrument, int step, int volume) {
@@ -143,11 +163,14 @@
         } else {
             const char mark = token[0];
             if (mark == '/' || mark == '>') token.remove_prefix(1);
-            const int pitch = noteByte(token);
+            // The dynamic mark comes off a copy, so that the error below still quotes it.
+            std::string_view name = token;
+            const int noteVolume = takeDynamic(name, volume);
+            const int pitch = noteByte(name);
             // Zero stands for no note in a cell, so an unreadable name must stop here; with
             // transpose added it would pass for a real pitch.
             if (pitch == 0) throw std::logic_error("composer: bad note \"" + std::string(token) + "\" in a phrase");
-            grid.note(channel, step, pitch + transpose, instrument, volume);
+            grid.note(channel, step, pitch + transpose, instrument, noteVolume);
             if (mark == '/') grid.effect(channel, step, fx::kTonePorta, expression.glide);
             if (mark == '>') grid.effect(channel, step, fx::kExtended, fx::noteDelay(3));
             held = 0;
